The code page 1252 character test checks only some of the bytes 0x80 to 0x9F against their Unicode characters, and it ignores the conversion counts it collects. Swapped daggers or a wrong trademark sign could go unnoticed. Have it cover that whole range with both counts expected to be zero, and check that each control character U+0080 to U+009F reads as the byte of the same number.

The table in the test pairs bytes of code page 1252 with their UTF-8 form, and the loop checks each pair in both directions. In the range 0x80 to 0x9F, where 1252 differs from Latin-1, it holds 18 of the 32 bytes. Ten defined characters are absent: 0x83, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98, 0x99 and 0x9B. Of the five bytes the code page leaves undefined, only 0x81 is present. The rows follow no numeric order, so these gaps are hard to notice. The loop also fills a Utf8Conversion for every row and then never looks at it.

The missing pairs matter because checking that bytes survive a trip to UTF-8 and back cannot replace them. Suppose the conversion had the dagger and the double dagger swapped in both directions. Byte 0x86 would become U+2021 and return as 0x86, so a round trip would succeed, and the present table would pass too because it has no row for 0x86 or 0x87. With the full table, the row for "\x86" expects "\u2020", so Cp1252ToUtf8 fails on exactly that character. I therefore want fixed expected characters for the whole range, not a computed comparison that could share the converter's mistake.

I order the rows by byte, four to a line, so that a hole in the range is visible at a glance. The existing pairs all stay, including 0xA0, 0xDC and 0xFF outside the range. The undefined bytes are written as raw UTF-8, such as "\xC2\x8D" for 0x8D, as the row for 0x81 already does, because a universal character name for a control character is not portable in a string literal. For each row the loop then expects replaced and malformed to be 0. A well-formed character that 1252 has must count as neither, and a failure then names the character concerned.

There is a second accepted form to pin down. platform/text.h says that the control characters U+0080 to U+009F are the bytes of the same number, because earlier versions of the program stored 1252's own characters that way. The table cannot express this, since it also checks the opposite direction: byte 0x99 becomes U+2122, not U+0099. So this belongs in the test that only reads UTF-8, where a short loop over the 32 values suits it better than 32 more literals. In UTF-8 each of these characters is 0xC2 followed by the byte itself, so the input "\xC2\x99" must give "\x99" with both counts at 0.

The loop uses an int and builds a one-character string from it, which avoids comparing a possibly signed char with 0x9F. On failure it prints the number, since the byte alone is not readable text. Every expected value comes from the standard 1252 assignments or from the header's description of the conversion, so the converter itself should need no change. If one of the new rows did fail, that would point to a wrong mapping in the conversion, not to a row to be relaxed.

@@ -74,17 +74,23 @@
         const char* cp1252;
         const char* utf8;
     } cases[] = {
-        {"\x80", "\u20AC"}, {"\x82", "\u201A"},   {"\x84", "\u201E"}, {"\x85", "\u2026"},
-        {"\x96", "\u2013"}, {"\x97", "\u2014"},   {"\x91", "\u2018"}, {"\x92", "\u2019"},
-        {"\x93", "\u201C"}, {"\x94", "\u201D"},   {"\x8A", "\u0160"}, {"\x9A", "\u0161"},
-        {"\x8E", "\u017D"}, {"\x9E", "\u017E"},   {"\x8C", "\u0152"}, {"\x9C", "\u0153"},
-        {"\x9F", "\u0178"}, {"\x81", "\xC2\x81"}, {"\xDC", "\u00DC"}, {"\xA0", "\u00A0"},
-        {"\xFF", "\u00FF"},
+        // All of 0x80 to 0x9F in order: a round trip alone would accept two of them swapped.
+        {"\x80", "\u20AC"},   {"\x81", "\xC2\x81"}, {"\x82", "\u201A"}, {"\x83", "\u0192"},
+        {"\x84", "\u201E"},   {"\x85", "\u2026"},   {"\x86", "\u2020"}, {"\x87", "\u2021"},
+        {"\x88", "\u02C6"},   {"\x89", "\u2030"},   {"\x8A", "\u0160"}, {"\x8B", "\u2039"},
+        {"\x8C", "\u0152"},   {"\x8D", "\xC2\x8D"}, {"\x8E", "\u017D"}, {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"}, {"\x91", "\u2018"},   {"\x92", "\u2019"}, {"\x93", "\u201C"},
+        {"\x94", "\u201D"},   {"\x95", "\u2022"},   {"\x96", "\u2013"}, {"\x97", "\u2014"},
+        {"\x98", "\u02DC"},   {"\x99", "\u2122"},   {"\x9A", "\u0161"}, {"\x9B", "\u203A"},
+        {"\x9C", "\u0153"},   {"\x9D", "\xC2\x9D"}, {"\x9E", "\u017E"}, {"\x9F", "\u0178"},
+        {"\xA0", "\u00A0"},   {"\xDC", "\u00DC"},   {"\xFF", "\u00FF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
         Utf8Conversion counts;
         EXPECT_EQ(Utf8ToCp1252(c.utf8, counts), c.cp1252) << c.utf8;
+        EXPECT_EQ(counts.replaced, 0u) << c.utf8;
+        EXPECT_EQ(counts.malformed, 0u) << c.utf8;
     }
 }
 
@@ -112,6 +118,14 @@
         EXPECT_EQ(counts.replaced, c.replaced) << c.utf8;
         EXPECT_EQ(counts.malformed, c.malformed) << c.utf8;
     }
+    // U+0080 to U+009F are 0xC2 and the byte itself in UTF-8; each reads as that byte.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        Utf8Conversion counts;
+        EXPECT_EQ(Utf8ToCp1252("\xC2" + byte, counts), byte) << b;
+        EXPECT_EQ(counts.replaced, 0u) << b;
+        EXPECT_EQ(counts.malformed, 0u) << b;
+    }
 }
 
 TEST(CodePage1252Test, CodePage850LettersAreKeptAndItsGraphicsReplaced) {
